The pixel test for the bar's share builds and lays out a new progress bar for each percentage, yet checks little. It would accept a bar that fills from the wrong end, ends far from its share, or looks the same empty and full. Use one bar for all positions, as on screen, and check where the 30 percent fill lies and that the bar empties again.

TheProgressPartCoversItsShareOfTheBar loops over 0, 30 and 100 percent. For each value it constructs a Progressbar in the built-in context and runs a layout pass at 200 by 12, although only the position differs between the three rounds. That is three constructions and three passes where one of each is enough. It also means that no bar here is ever drawn twice, while a bar on screen is mostly redrawn at one new position after another.

The checks are weaker than the test's name. They compare only the pixels at x = 2 and x = 197 within a single drawing: equal at 0 and 100 percent, different at 30. Suppose the bar filled from the right. At 30 percent the left pixel would have the empty colour and the right one the filled colour, so they would still differ and the test would pass. A fill ending at x = 120 instead of x = 60 passes as well, and so does a bar that draws nothing at 100 percent, because its two ends match.

I keep one bar and turn the loop body into a local lambda, samplesAt, which sets the position, draws on a fresh Device and returns four pixels at mid height. The columns are 2, 50, 70 and 197. The drawings at 0 and 100 percent then serve as references, so I need no colour constants from the theme. At 30 percent the samples must be full[0], full[1], empty[2], empty[3]. With the right-filling bar, the first sample would be the empty colour instead of full[0], and the comparison fails. With the fill ending at x = 120, the sample at x = 70 would be filled and would probably differ from empty[2]. Just moving the bar out of the loop would save the construction work but leave these gaps open.

The references only mean something if they differ, so I also require empty.front() and full.front() to be unequal. The three existing comparisons stay with the same columns. I place the inner samples 10 pixels to either side of x = 60, because the present comment says that the filled part ends near that column. Rounding or a small inset of the item should therefore not matter. Comparing each sample with the same column of a reference also avoids assuming that the colour is uniform along the bar.

Reusing the bar has one consequence: 30 and 100 percent are no longer the first position that a new bar draws. I accept that, since drawing after a change of position is the common case, and the header says that onDrawBackground brings the items' levels up to date before it draws. The order 0, 100, 30 makes the fill grow and then shrink. A last drawing at 0 percent must equal the first one, which pins down that nothing of the earlier fill remains. Each call has its own cleared Device, so a leftover can only come from the bar and not from the canvas. The test now draws four times instead of three, but builds and lays out the bar once.

@@ -52,24 +52,30 @@
 
 TEST(Progressbar, TheProgressPartCoversItsShareOfTheBar)
 {
-    for (int percent : { 0, 30, 100 }) {
-        held<Progressbar> bar(builtinContext());
-        runPass(bar.get(), 200, 12);
+    // One bar takes all the positions in turn, as a bar on screen does, so it is built and laid
+    // out once and each drawing after the first is a redraw.
+    held<Progressbar> bar(builtinContext());
+    runPass(bar.get(), 200, 12);
+    const auto samplesAt = [&bar](int percent) {
         bar->setProgress(percent, 100);
         Device device(200, 12);
         bar->onDrawBackground(*device.canvas, RectInt { 0, 0, 200, 12 });
-        // Both samples sit at mid height, one near each end. At 30 percent the filled part ends
-        // near x = 60, between them, so they differ. At 0 and 100 percent both fall in the same
-        // part and match.
-        const uint32_t left = device.pixel(2, 6);
-        const uint32_t right = device.pixel(197, 6);
-        if (percent == 0)
-            EXPECT_EQ(left, right) << "nothing filled";
-        else if (percent == 100)
-            EXPECT_EQ(left, right) << "all filled";
-        else
-            EXPECT_NE(left, right) << percent;
-    }
+        // All samples sit at mid height: one near each end, and one 10 pixels to either side of
+        // x = 60, near which the filled part ends at 30 percent.
+        return std::vector<uint32_t> { device.pixel(2, 6), device.pixel(50, 6), device.pixel(70, 6),
+            device.pixel(197, 6) };
+    };
+    const std::vector<uint32_t> empty = samplesAt(0);
+    const std::vector<uint32_t> full = samplesAt(100);
+    const std::vector<uint32_t> part = samplesAt(30);
+    // At 0 and 100 percent both ends fall in the same part and match; at 30 they differ.
+    EXPECT_EQ(empty.front(), empty.back()) << "nothing filled";
+    EXPECT_EQ(full.front(), full.back()) << "all filled";
+    EXPECT_NE(part.front(), part.back()) << "30 percent filled";
+    EXPECT_NE(empty.front(), full.front()) << "the filled part shows";
+    // Left of the edge the bar looks as when full, right of it as when empty.
+    EXPECT_EQ(part, (std::vector<uint32_t> { full[0], full[1], empty[2], empty[3] }));
+    EXPECT_EQ(samplesAt(0), empty) << "emptied again";
 }
 
 TEST(Progressbar, AProgressDrawableMustBeALayerList)
